IsPackageInstalled answers true as soon as a file with the package's desktop entry name exists, whatever the entry says. An entry marked Hidden=true, the desktop's way of recording a deletion, still counts as installed. So does one whose TryExec names a program that is gone or cannot be run. The ad code then treats a removed game as present.

Such entries should count as not installed. When several application folders hold an entry for the same id, the first one found should decide, so a user's deletion overrides a system-wide entry. An entry without these marks should count as installed, as today.

IsPackageInstalled checks the id with IsPackageName, walks the folders from ApplicationFolders, and returns true as soon as std::filesystem::exists finds packageName plus ".desktop" in one of them. The content of the file is never read. The answer therefore means that a file of that name exists, which is weaker than what the function's name promises.

The desktop entry format has two keys that speak directly to this question. Hidden=true means that the entry is to be treated as if it did not exist, and it is how a user removes an app that a system folder still provides. TryExec names a program whose absence shows that the app is not really there. Both cases leave a file on disk, so the present code reports the app as installed in both.

This matters because the ad code returns early when IsPackageInstalled answers true for a package. A player who has removed one of the other games, but whose folders still hold a leftover entry, is then treated as still having it. The function is the right place to correct that, since its callers only want a yes or no and know nothing about desktop entries.

The order of the folders matters as well. ApplicationFolders puts the user's folder first, from XDG_DATA_HOME or else from HOME, and the system folders from XDG_DATA_DIRS after it. If I merely skipped a Hidden entry and went on searching, the system entry that the user wanted to suppress would be found next and the answer would be true again. So the first existing file of that id has to decide, and the loop returns its verdict straight away. I also want a comment in ApplicationFolders saying that the order now carries meaning, because a later reorganisation could otherwise break it unnoticed.

Take XDG_DATA_HOME=/h and XDG_DATA_DIRS=/s, with com.example.app.desktop in both applications folders, where only the copy under /h contains Hidden=true. The present code finds /h/applications/com.example.app.desktop and returns true without opening it. With the new code the same file is found first, IsLiveDesktopEntry reads Hidden=true and returns false, and the copy under /s is not consulted.

For the second case, take a single entry with TryExec=example-app and PATH=/a:/b, where neither folder contains example-app. Today the answer is true, because the entry file exists. With the change, IsExecutable tries /a/example-app and /b/example-app, finds neither, and the answer becomes false. If /b/example-app is a regular file with execute permission, the answer stays true.

The lookup in PATH needs a colon-separated list split into folders, and ApplicationFolders already has exactly that loop for XDG_DATA_DIRS. Writing a second copy would be clumsy, so I move the loop into SplitFolderList and let both places use it. The splitting rules stay as they are: empty entries are skipped, and "/a::/b" still leads to /a/applications and /b/applications, because ApplicationFolders appends the folder name to each result. When PATH is unset or empty I fall back to the usual binary folders, in the same way that the code falls back for XDG_DATA_DIRS.

Skipping empty entries has one small consequence for PATH, where a shell reads an empty entry as the current directory. I accept that here, because whether a game is installed should not depend on the directory from which this one was started.

For the program itself, existence is not enough, since TryExec asks for something that can be run. A directory usually has execute permission too, so I combine is_regular_file with access and X_OK. The is_regular_file call takes an error code, in keeping with the exists call in IsPackageInstalled, so a folder that cannot be looked into counts as a miss and does not throw. The access function comes from unistd.h, which fits a file that already includes spawn.h and sys/wait.h.

The parser can stay small, but it must respect groups. A desktop entry file may contain further groups such as desktop actions, and a Hidden key there says nothing about the app as a whole. So keys count only while the current group is [Desktop Entry]. The format also allows blanks around the equals sign, which is why key and value are trimmed, and trimming the carriage return as well makes a file with CRLF line ends work. A commented line such as "#Hidden=true" needs no special rule, because its key is then "#Hidden" and matches nothing.

Whatever gives no clear sign of removal should keep today's answer. An empty file, a file that cannot be opened, an entry with Hidden=false and an entry with an empty TryExec all lead to true. The value of TryExec is taken literally, without resolving the format's backslash escapes; a program path that needs them is probably very rare, and a plain space in a path works as it is.

I considered judging by the Exec key, since nearly every entry has one. That value is a command line with quoting and placeholders, and it often starts with a wrapper program, so its first word says little about the app. TryExec exists for precisely this check. NoDisplay is also no reason to answer false, because it only keeps an installed app out of the menus.

A test should write entries into temporary folders, set XDG_DATA_HOME and XDG_DATA_DIRS to them, and cover a plain entry, Hidden=true on its own, and Hidden=true in the user's folder above a plain system entry. It should also cover Hidden=true inside an action group, which must leave the app installed, and TryExec with an absolute path to an executable, to a missing file and to a directory. A bare program name with PATH set to a temporary folder covers the lookup. The public signature stays the same, so callers need no change.

@@ -2,12 +2,14 @@
  * Turns links into arguments for an external opener process, and finds installed apps by their
  * desktop entry files. OpenURL acts solely on what ToOpenableUrl returns, so a link is filtered
  * and, for a market link, rewritten before it is logged or launched. One package id check serves
- * both the store link and the file name that IsPackageInstalled joins to each folder.
+ * both the store link and the file name that IsPackageInstalled joins to each folder. An entry
+ * that is marked as deleted, or whose program is gone, does not count as an installed app.
  */
 #include "engine/platform/PlatformServices.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -43,6 +45,64 @@
     for (unsigned char c : s)
         if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-')) return false;
     return s.find("..") == std::string::npos;
+}
+
+// The folders of a colon-separated list such as XDG_DATA_DIRS or PATH. Empty entries are skipped:
+// "/a::/b" gives /a and /b.
+std::vector<std::filesystem::path> SplitFolderList(const std::string& list) {
+    std::vector<std::filesystem::path> folders;
+    // The <= lets a trailing colon end in one last, empty entry.
+    for (std::size_t start = 0; start <= list.size();) {
+        const auto end = list.find(':', start);
+        const std::string dir =
+            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!dir.empty()) folders.emplace_back(dir);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Drops blanks at both ends, and the carriage return that a file with CRLF line ends leaves.
+std::string Trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes an absolute path, or a name that is looked up in the folders of PATH.
+bool IsExecutable(const std::filesystem::path& program) {
+    // A folder usually has execute permission too, hence the check for a regular file.
+    const auto canRun = [](const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+    };
+    if (program.is_absolute()) return canRun(program);
+    const char* path = std::getenv("PATH");
+    const std::string list = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    for (const auto& folder : SplitFolderList(list))
+        if (canRun(folder / program)) return true;
+    return false;
+}
+
+// False when the entry says that its app is gone: Hidden=true marks it as deleted, and TryExec
+// names a program that must be there. A file that says neither, or can't be read, counts as live.
+bool IsLiveDesktopEntry(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        // Other groups, such as desktop actions, say nothing about the app as a whole.
+        if (StartsWith(line, "[")) inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "TryExec" && !value.empty() && !IsExecutable(value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +159,7 @@
 }
 
 std::vector<std::filesystem::path> PlatformServices::ApplicationFolders() const {
+    // The order counts: the user's folder comes first, so its entries win over the system's.
     std::vector<std::filesystem::path> folders;
     const char* home = std::getenv("XDG_DATA_HOME");
     const char* user = std::getenv("HOME");
@@ -108,16 +169,7 @@
         folders.emplace_back(std::filesystem::path(user) / ".local/share/applications");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // Splits at colons and skips empty entries: "/a::/b" gives /a/applications and
-    // /b/applications. The <= lets a trailing colon end in one last, empty entry.
-    for (std::size_t start = 0; start <= list.size();) {
-        const auto end = list.find(':', start);
-        const std::string dir =
-            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty()) folders.emplace_back(std::filesystem::path(dir) / "applications");
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const auto& dir : SplitFolderList(list)) folders.emplace_back(dir / "applications");
     return folders;
 }
 
@@ -126,8 +178,11 @@
     // With an error code, exists reports a folder it cannot look into as false instead of
     // throwing, and the search goes on.
     std::error_code ec;
-    for (const auto& folder : ApplicationFolders())
-        if (std::filesystem::exists(folder / (packageName + ".desktop"), ec)) return true;
+    for (const auto& folder : ApplicationFolders()) {
+        const auto file = folder / (packageName + ".desktop");
+        // The first entry of that id decides: one the user marked as deleted hides the system's.
+        if (std::filesystem::exists(file, ec)) return IsLiveDesktopEntry(file);
+    }
     return false;
 }
 
